After a reset, the true-peak reading should describe the signal from the reset on. Today the first block measured after it still reads the level from just before it. When someone resets the meter right after a loud passage, the old maximum comes straight back and is held, so the reset seems not to have worked. When the block that carries out the reset is at least as long as the filters' delay, peaks from before it must stay out of the new reading. Samples that arrive after it must still count at once, the filters must keep running without a restart from silence, and readings without a reset must not change.

A reset in `process()` sets each channel's `peak` to 0 and stores `minusInfinity` in `maxDb`, but it deliberately leaves the filters' history alone. That is the right choice, because the signal goes on, and restarting from silence would produce a false overshoot at the first samples. The trouble is that samples from before the reset are still inside the cascade at that moment, and they still count towards the new maximum.

They get in by two routes. The first is the scan in `processChannel()`: `readPeak` is `peakOf (buffer, stage.history + count)`, and it goes straight into `peak`. The history part was already counted in the chunk where it was new, so counting it again is normally harmless. Right after a reset it is not harmless, because those samples are older than the reset and `peak` has just been set to 0.

The second route is the filters' delay. An odd-phase output `out[i]` lies halfway between `in[i + half - 1]` and `in[i + half]`, while the new samples begin only after the history. With a half length of 12 and a history of 23 samples, the first twelve outputs of a chunk lie before its first new sample. Leaving the history out of the scan would therefore not be enough, since a loud sine before the reset would come back through the interpolated values instead.

Take a constant 1.0 followed by a block of 128 samples at 0.1, with the reset pending when that block arrives. Today the history holds 1.0, so `readPeak` is at least 1.0, the channel's peak becomes at least 1.0 and `maxDb` shows at least 0 dB. Nothing in the new block is near that level, and the value stays until the next reset. What should remain is a reading close to 0.1, or about -20 dB, plus whatever ripple the step leaves in the interpolated signal after the reset.

For the scan, I separate two jobs that `readPeak` does at once. The peak should take only the new samples, `peakOf (buffer + stage.history, count)`. The bound that decides whether the rest of the cascade can be skipped must still cover everything the filter reads, history included, or a chunk could be skipped although an old sample pushes an output above the held peak. So `readPeak` keeps its meaning as a bound, and a separate `newPeak` feeds the held maximum. The carried odd-phase values already serve only as a bound, which deserves a comment.

For the delay, I feed the first samples after a reset through the cascade on their own and discard the peak they produce. This leaves the filter state exactly as continuous feeding would, and only the reading is dropped. The number of samples follows from the tap counts. A single stage needs `halfTaps[0]`, which is 12. With a stage after it, the delay grows by `(halfTaps[1] + 1) / 2`, which makes 14. The three-stage cascade arrives at the same 14, because its two later stages together lag four samples at twice the input rate. I want a `static_assert` for that coincidence, so that changing the tap counts cannot break it silently.

Discarding everything would also lose real samples. Suppose the old level is 1.0 again, but the fourth sample of the new block is 0.8 and the rest stay at 0.1. Today the reading is at least 1.0. If I simply zeroed the peak after the settling samples, the 0.8 could go unread, since it would have become history by then. So after settling, `channel.peak` is taken from the settling samples themselves. They sit at the end of the first buffer's history, with non-finite values already replaced by silence. The 0.8 then counts in the same block, which makes the reading at least about -1.9 dB.

I considered clearing the filter buffers at the reset, but the existing design rejects that for good reason, and filling them with the first new sample would invent a signal with its own overshoot. A counter kept in each channel would be the other way, but it needs new state in the class, and this fix belongs in the measuring code. The price is that a block shorter than the delay cannot finish settling, so some old interpolated values can still appear in the following block. With a block of 14 samples or more the reset settles within that block.

One small effect remains on the safe side. With more than one stage, a few interpolated values of the coarser stages just after the reset fall among the discarded outputs. The last stage's values on either side of them, which come out later, are still read, and the samples themselves are counted from the buffer. I accept this rather than reading the individual stage buffers from `process()`.

Without a reset nothing should change. The settling length is then 0, the whole block goes through the same chunk loop, and each history sample has already been counted for the held peak when it was new. Just after the state is cleared, the history is presumably silence and contributes nothing. Discarding does not interfere with `skipsBelowPeak` either, because the value that replaces the discarded peak depends only on the input samples, whichever path the cascade took.

The chunk loop is now needed for two ranges of the same block, so it becomes a local lambda that also chooses between the wide and the plain build. The class already declares both processing functions, and their signatures can stay as they are.

A test should hold a loud level, request a reset, feed a quiet block and expect a reading near the quiet level, at one rate for each oversampling factor. A second should put a raised sample among the first few after the reset and expect at least its level. A third should reset in the middle of a steady sine and expect the usual tolerance, which guards against a restart from silence. Repeating these with `skipsBelowPeak` and `usesWideVectors` switched off should give identical readings.

@@ -46,7 +46,8 @@
 
     // One stage's odd phase over count samples. The tap count is a constant, so the tap loop
     // unrolls into registers and the loop over time vectorises; symmetric taps share one
-    // multiplication per pair.
+    // multiplication per pair. out[i] lies halfway between in[i + half - 1] and in[i + half],
+    // the two samples in the middle of the taps.
     template <int half>
     void oddPhase (const float* taps, const float* __restrict in, float* __restrict out, int count) noexcept
     {
@@ -228,7 +229,9 @@
     if (busy.exchange (true, std::memory_order_acquire))
         return; // prepare() is rebuilding the state and clears the maxima anyway
 
-    if (resetRequested.exchange (false))
+    const auto restarted = resetRequested.exchange (false);
+
+    if (restarted)
     {
         for (auto& channel : channels)
             channel.peak = 0.0f;
@@ -237,6 +240,30 @@
             m.store (minusInfinity);
     }
 
+    // The cascade's output lags its input: when input sample i arrives, the last stage gives
+    // the values between the samples i - lag and i - lag + 1. The first stage lags by half its
+    // taps. The stages after it add the same whether there is one of them or two, which the
+    // first assertion checks in samples of twice the input rate.
+    static_assert (halfTaps[1] + (halfTaps[2] + 1) / 2 == 2 * ((halfTaps[1] + 1) / 2), "lag of three stages");
+    static_assert (halfTaps[0] + (halfTaps[1] + 1) / 2 <= maxHistory, "samples since a reset");
+    const int lag = halfTaps[0] + (numStages > 1 ? (halfTaps[1] + 1) / 2 : 0);
+
+    const auto measure = [this] (Channel& channel, const float* input, int count)
+    {
+        while (count > 0)
+        {
+            const auto part = std::min (chunk, count);
+
+            if (usesWideVectors)
+                processChannelWide (channel, input, part);
+            else
+                processChannel (channel, input, part);
+
+            input += part;
+            count -= part;
+        }
+    };
+
     const float* inputs[2] { left, right };
 
     for (int c = 0; c < 2; ++c)
@@ -247,15 +274,19 @@
         auto& channel = channels[(size_t) c];
         const auto before = channel.peak;
 
-        for (int done = 0; done < n;)
-        {
-            const auto count = std::min (chunk, n - done);
-            if (usesWideVectors)
-                processChannelWide (channel, inputs[c] + done, count);
-            else
-                processChannel (channel, inputs[c] + done, count);
-            done += count;
-        }
+        // What the cascade gives for the first samples after a reset still belongs to the
+        // signal before it. These samples go through the filters, but of their reading only
+        // the samples themselves are kept: they are now the newest of the first stage's
+        // history. A block shorter than the lag settles only in part.
+        const auto settling = restarted ? std::min (lag, n) : 0;
+
+        if (settling > 0)
+        {
+            measure (channel, inputs[c], settling);
+            channel.peak = peakOf (channel.buffer[0].data() + stages[0].history - settling, settling);
+        }
+
+        measure (channel, inputs[c] + settling, n - settling);
 
         // The logarithm is taken only when the peak rises, which steady signals rarely do.
         if (channel.peak > before)
@@ -325,11 +356,13 @@
             continue;
         }
 
-        // Everything this stage reads, its history and the new samples: samples of the
-        // oversampled stream (the input itself, or the earlier stages' input and odd phases
-        // interleaved), each counted for the peak here.
-        const auto readPeak = peakOf (buffer, stage.history + count);
-        peak = std::max (peak, readPeak);
+        // The new samples this stage reads are samples of the oversampled stream (the input
+        // itself, or the earlier stages' input and odd phases interleaved), each counted for
+        // the peak here. The history was counted when it was new and may be older than the
+        // last reset, so it only enters the bound on what the filters can give.
+        const auto newPeak = peakOf (buffer + stage.history, count);
+        const auto readPeak = std::max (peakOf (buffer, stage.history), newPeak);
+        peak = std::max (peak, newPeak);
 
         if (! beforeLast)
         {
@@ -347,6 +380,7 @@
             const auto& lastStage = stages[(size_t) last];
             auto& kept = channel.oddBeforeLast;
             float* const out = kept.data() + carried;
+            // Like the history, the carried values only enter the bound.
             const auto carriedPeak = peakOf (kept.data(), carried);
 
             if (skipsBelowPeak && std::max (readPeak * stage.gain, carriedPeak) * lastStage.gain <= peak)
